The test that a second view is cut to the same rectangle as the main picture tries one file layout: a little-endian MP header, with padding before the view. Big-endian headers, and views that directly follow the first image, should be checked too, since a trim must find the view in those files as well.

ViewsOfTheSameSizeAreCutToTheSameRectangle trims a view on its own as the reference, then trims a file that stores the same view as its second image, and compares the two results byte for byte. The file comes from MpfSource(true, view, 0x00020002), so the MP entries are little-endian. MpfSource also passes a fixed 5 to MakeMpfJpeg as the padding, so there are always five bytes between the first image and the view, and a caller cannot ask for a file without them.

Both properties matter for locating the view. The byte order decides how the entry's size and offset are read and written back. The padding is counted in the first entry's size, so with 5 that size reaches past the first image's EOI, while with 0 it ends exactly there. I make the padding a last parameter of MpfSource with a default of 5, so existing calls build the same files as before. Calling MakeMpfJpeg directly from the test would also work, but it would repeat the options and the Exif segment that MpfSource sets up before the MPF one.

The test then loops over both byte orders and over paddings 0 and 5. The reference is computed once, outside the loops, because the cut view should not depend on how the containing file stores it. MpEntries has to be given the same byte order as the source, otherwise it would misread the size and offset. A SCOPED_TRACE names the combination, since a failed byte comparison alone would not say which of the four it was.

For the rectangle {16, 16, 45, 39}, the test at present makes one comparison, for little-endian with padding 5. With the loops it makes four, and MpfSource(false, view, 0x00020002, 0), for example, must yield the same view bytes as MpfSource(true, view, 0x00020002, 5). The engine probably handles all four already, as it locates images through the entries, so I expect this to pin down existing behaviour and need no engine change.

@@ -55,14 +55,16 @@
   return fixtures::MakeJpeg(options);
 }
 
-// Padding bytes before the preview, counted in the first entry's size, as some writers do.
-Bytes MpfSource(bool little, const Bytes& preview, std::uint32_t attribute = 0x00010001) {
+// Padding bytes before the preview, counted in the first entry's size, as some writers do; with
+// a padding of 0 the preview follows the first image at once.
+Bytes MpfSource(bool little, const Bytes& preview, std::uint32_t attribute = 0x00010001,
+                std::size_t padding = 5) {
   fixtures::JpegOptions options;
   options.width = 64;
   options.height = 48;
   // An Exif segment before the MPF one: dropping it moves the MP header.
   options.extraSegments.push_back(fixtures::MakeExifSegment(true, 64, 48));
-  return fixtures::MakeMpfJpeg(options, preview, little, attribute, 5);
+  return fixtures::MakeMpfJpeg(options, preview, little, attribute, padding);
 }
 
 enum class Mode { kMaker, kKeep, kNoMaker };
@@ -219,12 +221,17 @@
   ASSERT_TRUE(alone.AnalyzeBytes(view));
   TByteStream expected;
   ASSERT_TRUE(alone.Trim(expected, {16, 16, 45, 39}, false));
-  TJpegTrimming engine;
-  ASSERT_TRUE(engine.AnalyzeBytes(MpfSource(true, view, 0x00020002)));  // disparity
-  TByteStream output;
-  ASSERT_TRUE(engine.Trim(output, {16, 16, 45, 39}, false));
-  const Bytes trimmed = BytesOf(output);
-  EXPECT_EQ(MpEntries(trimmed, true).Second(trimmed), BytesOf(expected));
+  for (const bool little : {true, false}) {
+    for (const std::size_t padding : {0u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "little " << little << " padding " << padding);
+      TJpegTrimming engine;
+      ASSERT_TRUE(engine.AnalyzeBytes(MpfSource(little, view, 0x00020002, padding)));  // disparity
+      TByteStream output;
+      ASSERT_TRUE(engine.Trim(output, {16, 16, 45, 39}, false));
+      const Bytes trimmed = BytesOf(output);
+      EXPECT_EQ(MpEntries(trimmed, little).Second(trimmed), BytesOf(expected));
+    }
+  }
 }
 
 // An Ultra HDR-style file: a primary whose XMP directory lists a gain map of a quarter its size,
